The FLAC save tests can pass on a broken file. They compare the tail of the saved file and the list of block headers separately, so stray bytes between the last metadata block and the first frame go unnoticed. Several tests that rewrite a file never look at the audio at all. After each successful save, the tests should confirm that the file on disk is whole: STREAMINFO unchanged, one comment block, and the frames directly after the last block. Title edits that only just fit the space, or just miss it, should be covered too, as should repeated saves.

The save tests judge a written file with two independent helpers. `endsWith` asks whether the last bytes of the file equal `audio()`, and `blockList` walks the block headers until it meets the last flag. Neither helper knows what the other found. The one property a decoder depends on, that the first frame begins exactly where the flagged last block ends, is therefore never stated.

A small example shows the hole. `makeFlac` with a comment block of `comments("v", {})` and a PADDING block of 10 bytes puts the second extra header at offset 55 and the frames at offset 69, in a file of 3069 bytes. If a save left one zero byte at offset 69, the file would have 3070 bytes. `endsWith` would still return true, and `blockList` would still return the same three entries. A test that also compares sizes would catch this, but a rewrite is expected to change the size, so that comparison is not available there.

`blockList` is also lenient about damage. It adds each length to `pos` without comparing it to the file, so a length that runs past the end simply finishes the loop and the bad block stays in the result. A missing last flag ends in a similar way: the walk reads the frame bytes as another header. The caller gets a vector in both cases and has no indication that the chain never closed.

The coverage is uneven as well. The test that replaces a picture with one of the same size ends by comparing the picture bytes it reads back. The tests for a leading ID3 tag, for a second comment block and for a never-loaded tag look at blocks or at values read through `TFlacTag`. None of these places says anything about the frames, although losing or shifting audio is the worst thing a tag writer can do.

I want one reader in the test file that returns the whole picture: the headers, the body of each block, the offset where the metadata ends, and whether the chain really closed inside the file. `NativeLayout` holds those, and `readLayout` fills it. It checks the `fLaC` marker at the given start and refuses a block whose length exceeds the bytes that remain. `complete` becomes true only when a block flagged last has been read in full.

On top of that, `isWholeFlac` states the rule for every successful save. The first block must be the 34-byte STREAMINFO with the body that `makeFlac` writes, there must be exactly one comment block, and the bytes from `audioStart` to the end of the file must be `audio()` and nothing else. For the file with the stray byte, `audioStart` is 69 and 3001 bytes follow it, while 3000 are expected, so the check fails and says so. Returning a `testing::AssertionResult` lets each failure name the broken part.

I considered checking `AudioStart` on a reloaded `TFlacTag` instead, which would need less code. That would let the library's reader vouch for its writer, and a mistake shared by both would pass. An independent walk over the bytes is worth the extra lines, and `blockList` already shows that the walk is short. It also allows comparing block bodies exactly, where a field lookup only sees the first match.

With `readLayout` and `isWholeFlac` in place, `endsWith` and `blockList` have no remaining purpose, so they go. No check is weakened by this: equality of everything after the metadata implies the old tail comparison, and the header list is still there as `blocks`. The existing assertions on block order, lengths and flags keep their expected values.

The exact bodies follow from values the tests already use. After the small edit, the comment block must equal `comments("vendor", { "TITLE=a longer title" })`. In the test with a cue sheet between comments and padding, the new field takes 18 bytes and the file keeps its size, so the 1000 bytes of padding must become 982. In the test with two comment blocks, I leave the body alone. An empty vendor reads back as the default text, and I would have to check whether that happens on writing or on reading.

The other gap is at the edge of the available space. The header of `TFlacTag` says that a native save goes in place when the new blocks fit the old metadata's space, and is a rewrite otherwise. The interesting sizes are the ones around a block header. With 20 bytes of padding, the block occupies 24 bytes. A title that grows by 20 leaves an empty PADDING body, growth of 21 to 23 leaves less than the 4 bytes a header needs, and growth of 24 uses up the block completely.

I do not want to dictate which path the library takes at each of those sizes, because I would be guessing at its bounds. What must hold either way is that the file is whole and that the title is stored. In addition, the file either keeps its size, as an in-place save does, or ends with the fresh 4092-byte PADDING block of a rewrite. For growth of 21 the check accepts a rewrite, but it rejects a file of the old size with 3 loose bytes before the frames.

Shrinking has the mirrored problem when there is no PADDING block. Freeing 1 to 3 bytes gives no room for a header, while 4 bytes or more do. I place a cue sheet behind the comments in that case, so that a writer which slides blocks around also has to keep its body intact. A third case saves the same file repeatedly with title lengths that go up and down, since each save then starts from a layout that the library itself produced.

These cases share the same steps, so a helper named `retitle` loads the file, changes TITLE, saves, and applies the checks. It expects the vendor `v` and no field besides TITLE, which is true of every file the new cases build. A `SCOPED_TRACE` with the size in the sweeps and in the repeated saves identifies the step that fails. The cost is a few dozen small saves, which is acceptable for a unit test.

A verifier that accepts everything would be worse than none, so it deserves its own test. Starting from the 3069-byte file, that test inserts a byte before the frames, clears the last flag at offset 55, alters one STREAMINFO byte, changes a byte inside the frames and drops the final byte. `isWholeFlac` has to accept the untouched file and reject all five variants. With the flag cleared, the walk reads the frames as a header with length 0xF81118, far more than the file holds, so `complete` stays false.

@@ -134,15 +134,7 @@
         testutil::writeFile(path, QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()))));
 }
 
-bool endsWith(const Bytes& file, const Bytes& tail)
-{
-    // A tail longer than the file is never a match. Otherwise the last tail.size() bytes are
-    // compared.
-    return file.size() >= tail.size()
-        && std::equal(tail.begin(), tail.end(), file.end() - std::ptrdiff_t(tail.size()));
-}
-
-/// The block list of a native file: type, length and last flag.
+/// One block header of a native file: type, length and last flag.
 struct BlockInfo {
     int type;
     std::uint32_t length;
@@ -150,27 +142,82 @@
     bool operator==(const BlockInfo&) const = default;
 };
 
-// Walks native block headers from start + 4, skipping "fLaC", so a caller can pass the length of a
-// leading ID3 tag. Index 0 is always STREAMINFO, which is why the tests look at blocks from index
-// 1.
-std::vector<BlockInfo> blockList(const Bytes& file, std::size_t start = 0)
-{
-    std::vector<BlockInfo> out;
+/// The metadata of a native file as its bytes show it. It is read without TFlacTag, so that the
+/// library's reader cannot hide a mistake of the library's writer.
+struct NativeLayout {
+    std::vector<BlockInfo> blocks; ///< index 0 is STREAMINFO, so the tests look from index 1
+    std::vector<Bytes> bodies; ///< the data of each block, under the same index
+    std::size_t audioStart = 0; ///< first byte after the block flagged last
+    bool complete = false; ///< the chain reaches a block flagged last inside the file
+
+    std::ptrdiff_t count(int type) const
+    {
+        return std::count_if(
+            blocks.begin(), blocks.end(), [type](const BlockInfo& b) { return b.type == type; });
+    }
+    /// The data of the first block of that type; empty when there is none.
+    Bytes body(int type) const
+    {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].type == type)
+                return bodies[i];
+        }
+        return {};
+    }
+};
+
+// Walks native blocks from the "fLaC" marker at start, so a caller can pass the length of a leading
+// ID3 tag. A missing marker, a block that runs past the end of the file or a chain without a last
+// flag leaves complete false.
+NativeLayout readLayout(const Bytes& file, std::size_t start = 0)
+{
+    NativeLayout out;
+    if (!startsWith(file, "fLaC", start))
+        return out;
     std::size_t pos = start + 4;
-    // The walk stops at the last flag or when fewer than four bytes remain. Lengths are not
-    // checked against the file, so a length past the end just ends the loop.
     while (pos + 4 <= file.size()) {
         // The low 7 bits are the type and the high bit is the last flag. The next three bytes are
-        // a big-endian length, which the walk adds to pos along with the 4 header bytes.
+        // a big-endian length.
         const BlockInfo b { file[pos] & 0x7F,
             (std::uint32_t(file[pos + 1]) << 16) | (file[pos + 2] << 8) | file[pos + 3],
             bool(file[pos] & 0x80) };
-        out.push_back(b);
-        pos += 4 + b.length;
-        if (b.last)
-            break;
+        pos += 4;
+        if (b.length > file.size() - pos)
+            return out;
+        const auto body = file.begin() + std::ptrdiff_t(pos);
+        out.blocks.push_back(b);
+        out.bodies.emplace_back(body, body + std::ptrdiff_t(b.length));
+        pos += b.length;
+        if (b.last) {
+            out.audioStart = pos;
+            out.complete = true;
+            return out;
+        }
     }
     return out;
+}
+
+/// Whether a file that began as makeFlac's default is still whole after a save: the same
+/// STREAMINFO first, one comment block, and audio() filling the file from the end of the last block.
+testing::AssertionResult isWholeFlac(const Bytes& file, std::size_t start = 0)
+{
+    const NativeLayout layout = readLayout(file, start);
+    if (!layout.complete)
+        return testing::AssertionFailure()
+            << "the block chain breaks after " << layout.blocks.size() << " blocks";
+    const BlockInfo first { TFlacTag::BlockStreamInfo, 34, false };
+    if (layout.blocks[0] != first || layout.bodies[0] != streamInfo(441000))
+        return testing::AssertionFailure() << "STREAMINFO is not the one the file began with";
+    if (layout.count(TFlacTag::BlockVorbisComment) != 1)
+        return testing::AssertionFailure()
+            << layout.count(TFlacTag::BlockVorbisComment) << " comment blocks instead of one";
+    const Bytes frames = audio();
+    if (file.size() - layout.audioStart != frames.size())
+        return testing::AssertionFailure() << file.size() - layout.audioStart
+                                           << " bytes follow the metadata instead of " << frames.size();
+    if (!std::equal(frames.begin(), frames.end(), file.begin() + std::ptrdiff_t(layout.audioStart)))
+        return testing::AssertionFailure() << "the frames after the metadata have changed";
+    return testing::AssertionSuccess();
 }
 
 struct Folder {
@@ -181,7 +228,54 @@
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
+/// Gives the file another title and checks what the save left on the disk. The file must have the
+/// vendor "v" and no field besides TITLE.
+void retitle(const QString& path, const std::string& title)
+{
+    const Bytes before = readAll(path);
+    TFlacTag tag;
+    ASSERT_EQ(tag.LoadFromFile(path.toStdString()), flacOk);
+    tag.SetTextValue("TITLE", title);
+    ASSERT_EQ(tag.SaveToFile(path.toStdString()), flacOk);
+
+    const Bytes after = readAll(path);
+    ASSERT_TRUE(isWholeFlac(after));
+    const NativeLayout layout = readLayout(after);
+    EXPECT_EQ(layout.body(TFlacTag::BlockVorbisComment), comments("v", { "TITLE=" + title }));
+    // Which way the save goes is the library's choice. In place the frames cannot move, so the size
+    // stays; a rewrite ends the metadata with fresh padding.
+    const BlockInfo fresh { TFlacTag::BlockPadding, 4092, true };
+    EXPECT_TRUE(after.size() == before.size() || layout.blocks.back() == fresh)
+        << before.size() << " bytes became " << after.size();
+}
+
 } // namespace
+
+TEST(FlacTag, WholeFileCheckSeesDamage)
+{
+    // The comment body has 9 bytes, so the padding header is at 42 + 4 + 9 = 55 and the frames
+    // start at 55 + 4 + 10 = 69.
+    const Bytes good = makeFlac(
+        { { TFlacTag::BlockVorbisComment, comments("v", {}) }, { TFlacTag::BlockPadding, Bytes(10) } });
+    EXPECT_TRUE(isWholeFlac(good));
+    EXPECT_EQ(readLayout(good).audioStart, 69u);
+
+    Bytes stray = good;
+    stray.insert(stray.begin() + 69, std::uint8_t(0));
+    EXPECT_FALSE(isWholeFlac(stray)) << "a byte between the metadata and the frames";
+    Bytes noLast = good;
+    noLast[55] &= 0x7F;
+    EXPECT_FALSE(isWholeFlac(noLast)) << "no block flagged last";
+    Bytes otherInfo = good;
+    otherInfo[8 + 18] ^= 1; // the first MD5 byte
+    EXPECT_FALSE(isWholeFlac(otherInfo)) << "another STREAMINFO";
+    Bytes otherFrames = good;
+    otherFrames[69 + 1000] ^= 1;
+    EXPECT_FALSE(isWholeFlac(otherFrames)) << "a changed frame byte";
+    Bytes cut = good;
+    cut.pop_back();
+    EXPECT_FALSE(isWholeFlac(cut)) << "a lost frame byte";
+}
 
 TEST(FlacTag, ReadsStreamFactsCommentsAndBlocks)
 {
@@ -330,9 +424,11 @@
 
     const Bytes after = readAll(path);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(endsWith(after, audio()));
-    const auto blocks = blockList(after);
+    EXPECT_TRUE(isWholeFlac(after));
+    const NativeLayout layout = readLayout(after);
+    const auto& blocks = layout.blocks;
     ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(layout.bodies[1], comments("vendor", { "TITLE=a longer title" }));
     EXPECT_EQ(blocks[1],
         (BlockInfo { TFlacTag::BlockVorbisComment,
             std::uint32_t(comments("vendor", { "TITLE=a" }).size() + 13), false }));
@@ -366,16 +462,19 @@
 
     const Bytes after = readAll(path);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(endsWith(after, audio()));
-    const auto blocks = blockList(after);
+    EXPECT_TRUE(isWholeFlac(after));
+    const NativeLayout layout = readLayout(after);
+    const auto& blocks = layout.blocks;
     ASSERT_EQ(blocks.size(), 5u);
-    // After the in-place save the order is picture, cue sheet, comments, padding. The cue sheet's
-    // bytes survive untouched.
+    // After the in-place save the order is picture, cue sheet, comments, padding. The bytes of the
+    // picture and the cue sheet survive untouched, and the padding pays for the 18 new bytes.
     EXPECT_EQ(blocks[1].type, TFlacTag::BlockPicture);
+    EXPECT_EQ(layout.bodies[1], pictureData(3, "image/jpeg", Bytes(50, 1)));
     EXPECT_EQ(blocks[2].type, TFlacTag::BlockCueSheet);
+    EXPECT_EQ(layout.bodies[2], cue);
     EXPECT_EQ(blocks[3].type, TFlacTag::BlockVorbisComment);
-    EXPECT_EQ(blocks[4].type, TFlacTag::BlockPadding);
-    EXPECT_TRUE(blocks[4].last);
+    EXPECT_EQ(layout.bodies[3], comments("v", { "TITLE=a", "ARTIST=Someone" }));
+    EXPECT_EQ(blocks[4], (BlockInfo { TFlacTag::BlockPadding, 1000 - 18, true }));
     TFlacTag back;
     ASSERT_EQ(back.LoadFromFile(path.toStdString()), flacOk);
     EXPECT_EQ(back.GetText("ARTIST"), "Someone");
@@ -409,6 +508,14 @@
     Bytes pic;
     ASSERT_TRUE(back.GetPictureInfo(0, info, &pic));
     EXPECT_EQ(pic, Bytes(64, 2));
+
+    // The new picture takes the place of the old one, and nothing else in the file is lost.
+    const Bytes after = readAll(path);
+    EXPECT_TRUE(isWholeFlac(after));
+    const NativeLayout layout = readLayout(after);
+    EXPECT_EQ(layout.count(TFlacTag::BlockPicture), 1);
+    EXPECT_EQ(layout.body(TFlacTag::BlockPicture), pictureData(3, "image/png", Bytes(64, 2)));
+    EXPECT_EQ(layout.body(TFlacTag::BlockVorbisComment), comments("v", {}));
 }
 
 TEST(FlacTag, LargePictureRewritesWithFreshPadding)
@@ -441,9 +548,11 @@
     EXPECT_EQ(d.entries(), QStringList { "big.flac" }) << "the scratch file is renamed over the original";
 
     const Bytes after = readAll(path);
-    EXPECT_TRUE(endsWith(after, audio()));
-    const auto blocks = blockList(after);
+    EXPECT_TRUE(isWholeFlac(after));
+    const NativeLayout layout = readLayout(after);
+    const auto& blocks = layout.blocks;
     ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(layout.body(TFlacTag::BlockVorbisComment), comments("v", { "TITLE=t" }));
     EXPECT_EQ(blocks[1].type, TFlacTag::BlockPicture);
     // The rewrite puts the picture first and ends with fresh padding of 4092 bytes, 4096 with its
     // header, whatever the old padding was.
@@ -468,6 +577,14 @@
     TFlacTag viaTarget;
     ASSERT_EQ(viaTarget.LoadFromFile(path.toStdString()), flacOk);
     EXPECT_EQ(viaTarget.GetText("COMMENT"), std::string(5000, 'c'));
+    // The second rewrite keeps the frames, the title and the picture of the first one.
+    const Bytes linked = readAll(path);
+    ASSERT_TRUE(isWholeFlac(linked));
+    const NativeLayout linkedLayout = readLayout(linked);
+    EXPECT_EQ(linkedLayout.body(TFlacTag::BlockVorbisComment),
+        comments("v", { "TITLE=t", "COMMENT=" + std::string(5000, 'c') }));
+    EXPECT_EQ(linkedLayout.count(TFlacTag::BlockPicture), 1);
+    EXPECT_EQ(linkedLayout.body(TFlacTag::BlockPicture), layout.body(TFlacTag::BlockPicture));
 }
 
 TEST(FlacTag, LeadingId3TagIsKeptByteForByte)
@@ -490,9 +607,13 @@
     const Bytes after = readAll(path);
     ASSERT_GT(after.size(), id3.size());
     EXPECT_TRUE(std::equal(id3.begin(), id3.end(), after.begin()));
-    // blockList starts after the ID3 tag. The rewrite ends with 4092 bytes of fresh padding, and
-    // the leading tag's bytes are compared one by one just above.
-    EXPECT_EQ(blockList(after, id3.size()).back(), (BlockInfo { TFlacTag::BlockPadding, 4092, true }));
+    // The FLAC stream must start right after the ID3 tag, whose bytes are compared one by one just
+    // above. The rewrite ends the metadata with 4092 bytes of fresh padding.
+    ASSERT_TRUE(isWholeFlac(after, id3.size()));
+    const NativeLayout layout = readLayout(after, id3.size());
+    EXPECT_EQ(layout.blocks.back(), (BlockInfo { TFlacTag::BlockPadding, 4092, true }));
+    EXPECT_EQ(layout.body(TFlacTag::BlockVorbisComment),
+        comments("v", { "COMMENT=" + std::string(500, 'c') }));
     TFlacTag back;
     ASSERT_EQ(back.LoadFromFile(path.toStdString()), flacOk);
     EXPECT_EQ(back.GetText("COMMENT"), std::string(500, 'c'));
@@ -518,7 +639,9 @@
     EXPECT_EQ(tag.GetText("ARTIST"), "first");
     tag.SetTextValue("TITLE", "t");
     ASSERT_EQ(tag.SaveToFile(path.toStdString()), flacOk);
-    const auto blocks = blockList(readAll(path));
+    const Bytes after = readAll(path);
+    EXPECT_TRUE(isWholeFlac(after));
+    const auto blocks = readLayout(after).blocks;
     // Type 4 is the comment block. After the rewrite exactly one remains.
     EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [](const BlockInfo& b) { return b.type == 4; }), 1);
     TFlacTag back;
@@ -549,6 +672,66 @@
     ASSERT_EQ(back.OtherBlocks.size(), 1u);
     EXPECT_EQ(back.OtherBlocks[0].Data, Bytes(36, 7));
     EXPECT_EQ(back.VendorString, "old vendor");
+
+    // The same holds for the bytes on the disk, and the frames are still in place.
+    const Bytes after = readAll(path);
+    EXPECT_TRUE(isWholeFlac(after));
+    const NativeLayout layout = readLayout(after);
+    EXPECT_EQ(layout.count(TFlacTag::BlockPicture), 0);
+    EXPECT_EQ(layout.body(TFlacTag::BlockSeekTable), Bytes(36, 7));
+    EXPECT_EQ(layout.body(TFlacTag::BlockVorbisComment), comments("old vendor", { "TITLE=new" }));
+}
+
+TEST(FlacTag, GrowthAroundThePaddingSizeKeepsTheFileWhole)
+{
+    Folder d;
+    const QString path = d.path("edge.flac");
+    // The padding block takes 24 bytes with its header. Growth of 20 leaves it an empty body, 21 to
+    // 23 leave too little for a header, 24 uses it up, and anything more needs a larger file.
+    for (std::size_t growth = 1; growth <= 28; ++growth) {
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        writeAll(path,
+            makeFlac({ { TFlacTag::BlockVorbisComment, comments("v", { "TITLE=a" }) },
+                { TFlacTag::BlockPadding, Bytes(20) } }));
+        retitle(path, "a" + std::string(growth, 'b'));
+    }
+    EXPECT_EQ(d.entries(), QStringList { "edge.flac" });
+}
+
+TEST(FlacTag, ShrinkingWithoutPaddingKeepsTheFileWhole)
+{
+    Folder d;
+    const QString path = d.path("shrink.flac");
+    const Bytes cue(60, 0x33);
+    // There is no padding to take up the freed bytes. One to three of them cannot hold a block
+    // header, four are an empty padding block. The cue sheet behind the comments must survive.
+    for (std::size_t cut = 1; cut <= 8; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        writeAll(path,
+            makeFlac({ { TFlacTag::BlockVorbisComment, comments("v", { "TITLE=" + std::string(20, 'a') }) },
+                { TFlacTag::BlockCueSheet, cue } }));
+        retitle(path, std::string(20 - cut, 'a'));
+        const NativeLayout layout = readLayout(readAll(path));
+        EXPECT_EQ(layout.count(TFlacTag::BlockCueSheet), 1);
+        EXPECT_EQ(layout.body(TFlacTag::BlockCueSheet), cue);
+    }
+    EXPECT_EQ(d.entries(), QStringList { "shrink.flac" });
+}
+
+TEST(FlacTag, RepeatedSavesKeepTheFileWhole)
+{
+    Folder d;
+    const QString path = d.path("again.flac");
+    writeAll(path,
+        makeFlac({ { TFlacTag::BlockVorbisComment, comments("v", { "TITLE=a" }) },
+            { TFlacTag::BlockPadding, Bytes(64) } }));
+    // Every save starts from the layout the save before it left. The lengths go up and down, past
+    // the first padding of 64 bytes and past the 4092 bytes of a rewrite.
+    for (const std::size_t length : { 200, 3, 5000, 40, 4100, 1 }) {
+        SCOPED_TRACE("title of " + std::to_string(length));
+        retitle(path, std::string(length, 't'));
+    }
+    EXPECT_EQ(d.entries(), QStringList { "again.flac" });
 }
 
 TEST(FlacTag, TooLargeBlocksAreRefused)
